The sound setting is tested across a restart in one direction only. The test mutes the sound, restarts, finds it still muted, turns it back on and ends there. A launch that loses a stored "on" would therefore pass. Please also cover a restart after the sound is turned back on, and a restart by a player who has never touched the sound button. After each of these launches the saved setting, the master volume and the sound button should agree, and a failure should say which launch it concerns. All existing checks must stay.

The restart in MutedSoundStaysMutedAfterARestart happens while the sound is off. The test ends the game, starts a second GameFixture on the same folder with its fresh argument false, and waits for the lobby. It then expects "sfx" to be "1", the master volume to be 0 and sfxBtn to be untoggled. After that it dispatches another click, expects "2" and a volume of 1, and stops.

So the state "2" is only checked in the launch that wrote it. Suppose the menu wrote "1" whenever it found any stored value. The muted restart would still read "1", the volume would still be 0, and the click would still bring back "2" and 1, so the present lines would pass. A player who had the sound on would nevertheless find it muted after the next launch. MenuSettings describes the setting as read back when the menu is built, so the "on" value deserves the same proof as the "off" value.

Two routes lead to a stored "on", and I want both. In the first, the player mutes, restarts and turns the sound on again, so the click writes the value. In the second, the player never presses the button, and the value is the one the first launch gives a new player. The first route fits at the end of the existing test, which has already turned the sound back on. The second needs a storage folder that has seen no click, so it gets its own test, UntouchedSoundStaysOnAfterARestart.

That makes three restarts and several looks at the same three facts. Copying the lines each time would work, but it would be easy to leave one fact out, and the present lines already do so: after the second click they check the setting and the volume but not the button. I therefore turn Menu from an alias of ShellTest into a small fixture class derived from it, with restart() and expectSound(). ShellTest itself is shared, and the sound checks concern only this menu, so they belong here. The suite is still called Menu, so existing test names do not change. The anonymous namespace keeps the new class local to this source file, as the alias was.

A fatal assertion inside a helper returns only from that helper, so a failed wait for the lobby would let the test body carry on. For that reason restart() returns the result of waitForLobby(), and each caller wraps it in ASSERT_TRUE, which ends the test itself. expectSound() uses non-fatal checks, so one call can report a wrong setting, volume and button together. Its SCOPED_TRACE adds the name of the moment to any failure, because the reported line would otherwise be the same for every call.

Take the sequence mute, restart, click, restart. Under the present lines the observed states are "1" with volume 0, and then "2" with volume 1 after the click, where the test ends. Under the new lines the second restart follows, and it must again give "2", volume 1 and a toggled button. With the imagined menu that stores "1" over any value, that last look would find "1" where "2" is expected, and the trace would read "restarted with the sound back on". For an untouched player, both launches must give "2", 1 and a toggled button.

One limit concerns the volume. SoundPlayer is a single instance for the process, so a master volume of 1 after a restart may simply be left over from the launch before it. Whether the fixture's teardown resets it still has to be checked. The setting and the button do not share this weakness, since the model and the menu are built anew for each game, so they carry most of the proof in the "on" cases. In the muted test the volume must still go from 0 back to 1 through the click.

References to the old game's objects are invalid after a restart, so expectSound() looks up the model and the menu through game on every call. I keep the half-second advance before the click, because buttons enforce a minimum time between clicks. No existing check is weakened: the setting, volume and button checks after the muted restart all live on in expectSound(false, ...), and the check after the click gains the button. The cost is three more launches in the suite. The opening comment also needs a small update, as it speaks of a single restart.

@@ -1,5 +1,5 @@
-// The settings menu (its open and close heights, the sound setting across a restart), the shared
-// tooltip and the tutorial's hint arrow.
+// The settings menu (its open and close heights, the sound setting kept on or off across restarts),
+// the shared tooltip and the tutorial's hint arrow.
 #include "ShellFixture.h"
 
 #include "engine/model/GameAssets.h"
@@ -19,7 +19,27 @@
 #include "platform/ui/Scale3Image.h"
 #include "platform/ui/Scale9Image.h"
 
-using Menu = ShellTest;
+namespace {
+
+class Menu : public ShellTest {
+protected:
+    // Ends the game and starts it again on the save it left; answers whether the lobby came up.
+    bool restart() {
+        game.reset();
+        game = std::make_unique<GameFixture>(folder, 9, false);
+        return game->waitForLobby();
+    }
+
+    // The saved setting, the master volume and the sound button all tell the same state.
+    void expectSound(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->model().settings->getItem("sfx"), on ? "2" : "1");
+        EXPECT_DOUBLE_EQ(pf::SoundPlayer::instance().masterVolume(), on ? 1 : 0);
+        EXPECT_EQ(game->game().menuSettings->sfxBtn->get_toggled(), on);
+    }
+};
+
+}  // namespace
 
 TEST_F(Menu, OpensToItsListAndClosesBackAbove) {
     MenuSettings& menu = *game->game().menuSettings;
@@ -56,6 +76,12 @@
     EXPECT_FALSE(menu.menuBtn->get_toggled());
 }
 
+TEST_F(Menu, UntouchedSoundStaysOnAfterARestart) {
+    expectSound(true, "first launch of a new player");
+    ASSERT_TRUE(restart());
+    expectSound(true, "restarted without touching the sound");
+}
+
 TEST_F(Menu, MutedSoundStaysMutedAfterARestart) {
     SettingsModel& settings = *game->model().settings;
     EXPECT_EQ(settings.getItem("sfx"), "2");  // a new player starts with the sound on
@@ -67,17 +93,16 @@
     EXPECT_EQ(settings.getItem("sfx"), "1");
     EXPECT_DOUBLE_EQ(pf::SoundPlayer::instance().masterVolume(), 0);
 
-    game.reset();
-    game = std::make_unique<GameFixture>(folder, 9, false);
-    ASSERT_TRUE(game->waitForLobby());
-    EXPECT_EQ(game->model().settings->getItem("sfx"), "1");
-    EXPECT_DOUBLE_EQ(pf::SoundPlayer::instance().masterVolume(), 0);
-    EXPECT_FALSE(game->game().menuSettings->sfxBtn->get_toggled());
+    ASSERT_TRUE(restart());
+    expectSound(false, "restarted while muted");
 
     game->stage().advance(0.5);
     game->game().menuSettings->sfxBtn->dispatchClickEvent();
-    EXPECT_EQ(game->model().settings->getItem("sfx"), "2");
-    EXPECT_DOUBLE_EQ(pf::SoundPlayer::instance().masterVolume(), 1);
+    expectSound(true, "turned back on");
+
+    // The sound turned back on is kept just as the muting was.
+    ASSERT_TRUE(restart());
+    expectSound(true, "restarted with the sound back on");
 }
 
 TEST_F(Menu, EveryPressOnTheHelpButtonIsReportedWithItsPage) {
